A rich-text paragraph marked as justified is drawn exactly like a left-aligned one, so its right edge stays ragged in the game information window and on text splash screens. Justified paragraphs should fill the width: on each line that ends because the next word does not fit, the gaps between words grow until the last word meets the right edge. The last line of a paragraph, and a line ended by a line break, keep their natural spacing. Text up to a tab must stay at its place, and underlines must run unbroken through the widened gaps.

The alignment of a line is decided inside `endLine`. It computes `spare`, the room between the pen position `line.x` and `maxWidth`, and turns it into one `shift` for the whole line: half of it for `ERichAlign::Centre`, all of it for `ERichAlign::Right`, and 0 for anything else. `ERichAlign` has a fourth value, `Justify`, and it falls into that last case. A justified paragraph therefore comes out the same as a left-aligned one.

The reader documents `\qj` among the paragraph controls it reads, and both the game information window and the splash screen feed `RichTextRead` output into this layout. An author can ask for justified text, then, and the request is dropped without any sign. The remaining work belongs here, where the width and the word positions are known.

A single shift cannot express justification, because each word needs its own offset. The pieces already suit this well: each one is a word with the spaces after it, so moving whole pieces apart widens the gaps, and no string has to be cut or measured again. Inserting extra space characters would be the alternative, but it could only fill the line in steps of one space and would alter the text stored in the pieces.

Two facts are missing when a line ends. The first is why it ended. `endLine` is called for a line break, for a word that does not fit, and for the end of a paragraph, and it cannot tell these apart. Only the second case should be stretched, since spreading three closing words over the full width looks wrong. I pass the cause as a small enum, `ELineEnd`, because a bare bool at three call sites would be hard to read.

The second missing fact is where the last word really ends. `line.x` includes trailing spaces, because `w` is measured with them. If I justified against `line.x`, the last word would stop one space short of the margin and the edge would still be uneven. `wordWidth` is already measured without the spaces, so the line can record `line.x + wordWidth` as `wordEnd` whenever a piece contains a word. A piece made only of spaces has `trimmed` equal to 0 and leaves `wordEnd` alone.

Counting gaps needs some care, because runs split text at style changes and not only at spaces. A bold "foo" followed by a regular ", " gives two adjacent pieces with no gap between them, and these must not be pulled apart. In the other direction, "foo " followed by a separate " " piece and then "bar" is one gap, not two. Both cases come out right with one rule: a gap ends before a piece that starts with a non-space character when the piece before it ends in a space.

Spaces ahead of the first word of the stretched part act as an indent, so I skip them before counting and they keep their width. If the line then holds a single word, or a word wider than the line, there is either no gap or no positive spare width. The function returns in both cases and the line stays at its left-aligned place, which also rules out a division by zero.

Tabs are the other special case. A tab moves the pen to a multiple of `kRichTabPixels`, and authors use that to line columns up between lines. Stretching a gap before the tab would either push text towards the stop or require the tab to be resolved again. I record in the line the index of the first piece after its latest tab and stretch only from there. Text before the tab and the first word after it keep their positions, and the right edge is still reached when at least two words follow the tab.

A small example shows the effect. Take a width of 200 and three words of 40 pixels, each followed by a 5-pixel space, with a 70-pixel word next. The pieces sit at 0, 45 and 90, the pen is at 135, and 135 + 70 exceeds 200, so the line wraps. Today the third word ends at 130 and 70 pixels stay empty. With the new code `wordEnd` is 130, the spare width is 70, and each of the two gaps gets 35. The words land at 0, 80 and 160, and the last one ends at 200.

With a tab, take a 15-pixel "1.", a tab, and then two of the same 40-pixel words. They start at 48 and 93, and the second one ends at 133. If the next word is again 70 pixels wide, the line wraps, because 138 + 70 is more than 200. The spare 67 pixels all go into the single gap after the tab, so the second word moves from 93 to 160 while "1." stays at 0 and the first word stays at 48.

Underlines are drawn from `at.x` to `at.x + p.width`, piece by piece. If I only moved pieces, an underlined phrase would show holes where the gaps grew. Adding the extra width to the piece that ends the gap closes them, and `Draw` needs no new code. The last word raises the opposite problem: its width still includes its trailing space, which would carry the underline 5 pixels past the margin in the first example. On a stretched line I therefore cut each width at the right edge, which also gives spaces after the last word a width of 0.

With justification added, horizontal placement is more than one expression, so I put all four alignments into one function, `AlignLine`, and leave the loop in `endLine` to set only the vertical position. Centre and right keep the same formula based on `line.x`, trailing spaces included. Making them use `wordEnd` could be argued for, but it would move text that nobody asks to move, so I leave it.

Line breaks do not change. The test for a wrap still compares `line.x + wordWidth` with `maxWidth`, and stretching happens only after a line is finished, without touching `line.x`, `line.height` or `line.ascent`. The document height and `lineTop` values are the same for justified text as before, so scrolling and the search for the first visible line are unaffected.

A test should lay out a justified paragraph that wraps and check that the first line's last piece ends at the width, within a small float tolerance, while the final line matches the left-aligned layout. It should add a line ended by a line break, a word split between two styles, a tab followed by two words, and a line with a single word. Comparing `Height()` and the line tops with those of the left-aligned document pins down that only horizontal positions and widths differ.

@@ -20,6 +20,10 @@
 // About 2184 pixels (1638 points). Draw uses it to bound how far above the visible top a piece's
 // line may start and still reach into view.
 constexpr float kMaxPiecePixels = 1638 * kPixelsPerPoint;  // the largest size a document can ask
+
+// Why a line ended: Wrapped when the next word did not fit, Forced at a line break or at the end of
+// the paragraph. Only wrapped lines of a justified paragraph are stretched.
+enum class ELineEnd { Wrapped, Forced };
 
 float Pixels(int points) {
     return float(points) * kPixelsPerPoint;
@@ -43,7 +47,70 @@
     // largest of the line's pieces so far.
     size_t first = 0;
     float x = 0, height = 0, ascent = 0;
+    // The first piece after the line's latest tab (the line's first piece without one). Justifying
+    // leaves everything before it in place, so that columns set with tabs stay aligned.
+    size_t afterTab = first;
+    // Where the last word ends, without the spaces after it that x includes.
+    float wordEnd = 0;
 };
+
+// Whether a gap between two words ends at piece i (above 0). Pieces that meet without a space are
+// parts of one word in different styles, and a piece of spaces alone only continues a gap.
+bool GapBefore(const std::vector<RRichPiece>& pieces, size_t i) {
+    return pieces[i - 1].text.back() == ' ' && pieces[i].text.front() != ' ';
+}
+
+// Widens the gaps of a finished line equally until its last word ends at maxWidth. The line's pieces
+// are the last ones of the list.
+void JustifyLine(std::vector<RRichPiece>& pieces, const RLine& line, float maxWidth) {
+    const float spare = maxWidth - line.wordEnd;
+    if (spare <= 0) return;
+    // Spaces before the first word are an indent and keep their width.
+    size_t begin = line.afterTab;
+    while (begin < pieces.size() && pieces[begin].text.front() == ' ') ++begin;
+    size_t gaps = 0;
+    for (size_t i = begin + 1; i < pieces.size(); ++i) {
+        if (GapBefore(pieces, i)) ++gaps;
+    }
+    // A single word stays at the left.
+    if (gaps == 0) return;
+    const float extra = spare / float(gaps);
+    float shift = 0;
+    for (size_t i = begin + 1; i < pieces.size(); ++i) {
+        if (GapBefore(pieces, i)) {
+            // The piece that ends the gap takes the extra width, so that its underline reaches the
+            // next word.
+            pieces[i - 1].width += extra;
+            shift += extra;
+        }
+        pieces[i].x += shift;
+    }
+    // The spaces after the last word now lie past the right edge; no underline follows them there.
+    for (size_t i = begin; i < pieces.size(); ++i) {
+        pieces[i].width = std::clamp(maxWidth - pieces[i].x, 0.0f, pieces[i].width);
+    }
+}
+
+// Gives the pieces of a finished line their final x. The line's pieces are the last ones of the list.
+void AlignLine(std::vector<RRichPiece>& pieces, const RLine& line, ERichAlign align, ELineEnd ending,
+               float maxWidth) {
+    const float spare = std::max(maxWidth - line.x, 0.0f);
+    float shift = 0;
+    switch (align) {
+        case ERichAlign::Left:
+            return;
+        case ERichAlign::Centre:
+            shift = spare / 2;
+            break;
+        case ERichAlign::Right:
+            shift = spare;
+            break;
+        case ERichAlign::Justify:
+            if (ending == ELineEnd::Wrapped) JustifyLine(pieces, line, maxWidth);
+            return;
+    }
+    for (size_t i = line.first; i < pieces.size(); ++i) pieces[i].x += shift;
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -65,14 +132,12 @@
     platform::Gui& gui = Dialog_Gui();
     float y = 0;
     // Pieces keep their ascent in y until their line is placed.
-    auto endLine = [&](RLine& line, ERichAlign align, float emptyHeight) {
+    auto endLine = [&](RLine& line, ERichAlign align, float emptyHeight, ELineEnd ending) {
         // A line with no pieces, such as one made by a bare line break, still takes the height of
         // the current font.
         if (line.height == 0) line.height = emptyHeight;
-        const float spare = std::max(maxWidth - line.x, 0.0f);
-        const float shift = align == ERichAlign::Centre ? spare / 2 : align == ERichAlign::Right ? spare : 0;
+        AlignLine(m_pieces, line, align, ending, maxWidth);
         for (size_t i = line.first; i < m_pieces.size(); ++i) {
-            m_pieces[i].x += shift;
             // A piece's y held its own ascent. With y 100, line ascent 20 and piece ascent 12, its
             // top becomes 108, so every baseline on the line sits at 120.
             m_pieces[i].y = y + line.ascent - m_pieces[i].y;
@@ -98,10 +163,11 @@
                 const size_t end = TokenEnd(run.text, start);
                 const char first = run.text[start];
                 if (first == '\n') {
-                    endLine(line, para.align, height);
+                    endLine(line, para.align, height, ELineEnd::Forced);
                 } else if (first == '\t') {
                     // A tab always moves forward: x 50 goes to 96, and x 48 also goes to 96.
                     line.x = (std::floor(line.x / kRichTabPixels) + 1) * kRichTabPixels;
+                    line.afterTab = m_pieces.size();
                 } else {
                     const char* b = run.text.data() + start;
                     size_t trimmed = end - start;
@@ -112,11 +178,14 @@
                     const float wordWidth = font->CalcTextSizeA(px, FLT_MAX, 0, b, b + trimmed).x;
                     // The break happens only on a line that already holds something, so a word
                     // wider than the line stays alone on it.
-                    if (line.x > 0 && line.x + wordWidth > maxWidth) endLine(line, para.align, height);
+                    if (line.x > 0 && line.x + wordWidth > maxWidth)
+                        endLine(line, para.align, height, ELineEnd::Wrapped);
                     // The second field is the piece's ascent for now. endLine turns it into the
                     // piece's top.
                     m_pieces.push_back({line.x, ascent, 0, w, px, font, run.style.color, run.style.underline,
                                         std::string(b, end - start)});
+                    // A piece of spaces alone does not move the end of the last word.
+                    if (trimmed) line.wordEnd = line.x + wordWidth;
                     line.x += w;
                     line.height = std::max(line.height, height);
                     line.ascent = std::max(line.ascent, ascent);
@@ -124,7 +193,7 @@
                 start = end;
             }
         }
-        endLine(line, para.align, lastHeight);
+        endLine(line, para.align, lastHeight, ELineEnd::Forced);
     }
     m_height = y;
 }
@@ -151,7 +220,8 @@
         list.AddText(p.font, p.pixels, at, col, p.text.data(), p.text.data() + p.text.size());
         if (p.underline) {
             // The underline is drawn one pixel below the baseline, with the ascent scaled to the
-            // piece's pixel size.
+            // piece's pixel size. On a justified line the width includes the widened gap, so the
+            // underline of a phrase has no holes.
             const float base = at.y + p.font->Ascent * p.pixels / p.font->FontSize + 1.0f;
             list.AddLine(ImVec2(at.x, base), ImVec2(at.x + p.width, base), col);
         }
